The scene 7 trampoline tests spell out the same steps and checks several times: the icon lookup that the shared scene fixture already offers, the icon's home position, the questions about exits, help bubble and used dandelion, and the return to the menu between cases. This makes the scenarios hard to read and easy to let drift apart. One has drifted already: the test without the dandelion checks only the icon's x. State each of these once, keep every existing check, have that test check y too, and correct the misleading comment on the drag helper.

The fixture and its five tests describe a small set of facts about one icon and one creature, but each test writes those facts out in full. The icon's home is read with the same `platform::Point{icon()->x(), icon()->y()}` expression in three tests. The comparison with that home is a pair of `EXPECT_DOUBLE_EQ` lines in most places, and the sequence `root->backToMenu()`, `level_.reset()`, `tick()` closes both loops. None of this is wrong, but the scenario each test tells is buried under it.

Part of the repetition is not even needed in this fixture. The `icon()` helper looks up `pampeliska` on `objectivesSprite`, and `iconCentre()` computes the middle of its bounds on the stage. The base fixture `SceneVisitTest` already has `barIcon(name)` and `barIconCentre(name)` with exactly those bodies. I keep the two short names, because the tests read well with them, and let them forward to the base with the name bound in.

The cost of copying shows in the test without the dandelion. It stores both coordinates in `home`, drags the icon to the creature, and then compares only x. The miss test and the test that leaves mid-drag compare both coordinates. Nothing suggests that y is meant to be free here, so I take it for an omission. A single check for "the icon is home" closes that gap as a side effect of the cleanup.

I record the home position at the end of `standWithTheCreature`. All three tests that need it read it immediately after that call, with no frame in between, so the stored value is the same as the one they compute today. The tap and launch tests now record it too without using it, which only reads two properties. The icon is there for both values of `held`, since the present tests read it with the dandelion held and without it.

The shared comparison goes into `expectIconHome`. A plain helper has one drawback: a failure is reported at the helper's own line, and the mid-drag test makes the comparison twice. So the helper takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for its loops. A failure then says whether the icon was away from home once scene 8 was shown or after the finger lifted there.

The three conditions become `exitsAllowed()`, `helpShown()` and `dandelionUsed()`. They return a bool instead of asserting, because the tests need them in different forms: `ASSERT_TRUE` around `tickUntil`, `EXPECT_FALSE` during the animation, and `EXPECT_EQ` against `held` or `c.help`. The tests keep their own expectation lines, so those failures still point at the scenario. The check that the help clip is exactly on frame 1 after the animation stays as it is, since it says more than `helpShown()` being false would.

The drag helper also needs attention. Its comment says that it moves the finger by (dx, dy), while its parameters `toX` and `toY` are a destination on the stage. I make it take one `platform::Point to`, as the base fixture's `dragBarIcon` does, and the comment now says that the finger moves to `to`. Two callers can then pass `centre("trampolin.button")` directly and drop their local `target`.

I do consider replacing `dragIcon` with `dragBarIcon` altogether. That one moves the finger in a single step and leaves the frame after the lift to the caller, whereas the helper here moves in four steps with a frame after each, and runs one more frame after the lift. The small misses of 5 and 19 pixels probably depend on how the drag judges movement, so a different gesture could change what the tests exercise. I keep the stepping and its timing.

For a concrete case, take the miss with `dx` 5 and suppose that the icon's centre is at (100, 600). Today the call passes 105 and 600, and the finger goes through x 101.25, 102.5, 103.75 and 105 before it lifts at (105, 600). With the new signature the call passes the point (105, 600), the arithmetic is the same with `to.x` and `to.y`, and the finger visits the same four positions. The expected help value is still `true`, and the 0.6 second wait before the home check remains.

The second case shows the one difference in strictness. Suppose that the icon's home is (300, -40) and that a fault lets a press without the dandelion shift it to (300, -30). The present check compares 300 with 300 and passes. The new check also compares -30 with -40 and fails, with the trace text naming the drag without the dandelion. With the program as it stands the drag is expected not to have started, so the icon should have no reason to move in either direction.

The return to the menu becomes `endTheGame()`, called at the end of each loop pass. The order of its three steps matters and is kept: the shell unloads the running level first, then the fixture drops its own pointer, then a frame runs. I do not move this into `standWithTheCreature`, because that would call `backToMenu()` at the start of tests that have no level to unload, and the next resume would hide where the previous case ends.

The mid-drag test keeps its own touch calls, since it must stop with the finger still down, which `dragIcon` does not do. Its precondition that the icon has really left home stays an `ASSERT_NE` on x, now against the stored position. No new test is needed: the existing scenarios are the ones to pin, and they still cover the tap, the launch, the misses, the refused drag and the departure. Only this fixture changes, so no other scene's tests are affected.

@@ -18,28 +18,41 @@
   protected:
     void standWithTheCreature(bool held) {
         resume(7, [&](Records& r) { r[4]["pampeliskaTaken"] = held; });
-        ASSERT_TRUE(tickUntil([&] { return scene<Level03Scene07>()->travelButtonsAllowed(); }, 10));
+        ASSERT_TRUE(tickUntil([&] { return exitsAllowed(); }, 10));
         level()->holdChanges = true;
+        home_ = platform::Point{icon()->x(), icon()->y()};
     }
-    std::shared_ptr<platform::DisplayObject> icon() const {
-        return level()->objectivesSprite->getChildByName("pampeliska");
+    // Ends the running game, so that the next case of a loop resumes its own.
+    void endTheGame() {
+        root->backToMenu();
+        level_.reset();
+        tick();
     }
-    platform::Point iconCentre() const {
-        auto bounds = icon()->getBounds(&platform::Player::instance().stage());
-        return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    std::shared_ptr<platform::DisplayObject> icon() const { return barIcon("pampeliska"); }
+    platform::Point iconCentre() const { return barIconCentre("pampeliska"); }
+    bool exitsAllowed() const { return scene<Level03Scene07>()->travelButtonsAllowed(); }
+    bool helpShown() const { return clip("trampolin.help")->currentFrame() > 1; }
+    bool dandelionUsed() const { return record(7)["pampeliskaUsed"].toBoolean(); }
+    // The icon is where `standWithTheCreature` found it; `when` names the moment in a failure.
+    void expectIconHome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(icon()->x(), home_.x);
+        EXPECT_DOUBLE_EQ(icon()->y(), home_.y);
     }
-    // Presses the icon, moves the finger by (dx, dy) in steps, lets go.
-    void dragIcon(double toX, double toY) {
+    // Presses the icon, moves the finger to `to` (on the stage) in steps, lets go.
+    void dragIcon(platform::Point to) {
         const auto from = iconCentre();
         touchBegin(from.x, from.y);
         tick();
         for (int step = 1; step <= 4; ++step) {
-            touchMove(from.x + (toX - from.x) * step / 4, from.y + (toY - from.y) * step / 4);
+            touchMove(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
             tick();
         }
-        touchEnd(toX, toY);
+        touchEnd(to.x, to.y);
         tick();
     }
+
+    platform::Point home_;
 };
 
 TEST_F(Scene07TrampolinTest, ATapPlaysTheCreatureAndTheHelpOnlyWhileTheDandelionIsHeld) {
@@ -50,28 +63,25 @@
         EXPECT_EQ(playing(Scene07Trampolin::VOICE_CHANNEL), "scene07vypravi_ze_chce_seminko");
         EXPECT_DOUBLE_EQ(sounds()->getVolume(Scene07Trampolin::VOICE_CHANNEL),
                          Scene07Trampolin::VOICE_VOLUME);
-        EXPECT_EQ(clip("trampolin.help")->currentFrame() > 1, held);
+        EXPECT_EQ(helpShown(), held);
         EXPECT_FALSE(child("buttonTrampolin")->visible());
-        EXPECT_FALSE(scene<Level03Scene07>()->travelButtonsAllowed());
+        EXPECT_FALSE(exitsAllowed());
         // At its last frame the creature is idle again, its taps and the exits back.
         ASSERT_TRUE(
             tickUntil([&] { return clip("trampolin")->currentFrame() == Scene07Trampolin::IDLE_FRAME; },
                       Scene07Trampolin::LAST_FRAME + 5));
         tick();
         EXPECT_TRUE(child("buttonTrampolin")->visible());
-        EXPECT_TRUE(scene<Level03Scene07>()->travelButtonsAllowed());
+        EXPECT_TRUE(exitsAllowed());
         EXPECT_EQ(clip("trampolin.help")->currentFrame(), 1);
-        root->backToMenu();
-        level_.reset();
-        tick();
+        endTheGame();
     }
 }
 
 TEST_F(Scene07TrampolinTest, TheIconDroppedOnTheCreatureLaunchesThePartyToScene9) {
     standWithTheCreature(true);
-    const auto target = centre("trampolin.button");
-    dragIcon(target.x, target.y);
-    EXPECT_TRUE(record(7)["pampeliskaUsed"].toBoolean());
+    dragIcon(centre("trampolin.button"));
+    EXPECT_TRUE(dandelionUsed());
     EXPECT_FALSE(icon()->visible());
     EXPECT_EQ(scene<Level03Scene07>()->trampolin(), nullptr);
     EXPECT_EQ(playing(Scene07Trampolin::VOICE_CHANNEL), "scene07klik_seminko");
@@ -90,53 +100,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         standWithTheCreature(true);
-        const auto home = platform::Point{icon()->x(), icon()->y()};
         const auto from = iconCentre();
-        dragIcon(from.x + c.dx, from.y);
-        EXPECT_FALSE(record(7)["pampeliskaUsed"].toBoolean());
-        EXPECT_EQ(clip("trampolin.help")->currentFrame() > 1, c.help);
+        dragIcon({from.x + c.dx, from.y});
+        EXPECT_FALSE(dandelionUsed());
+        EXPECT_EQ(helpShown(), c.help);
         // The bar is no longer held open.
         EXPECT_NE(level()->inventoryOpen, 4);
         advance(0.6);
-        EXPECT_DOUBLE_EQ(icon()->x(), home.x);
-        EXPECT_DOUBLE_EQ(icon()->y(), home.y);
-        EXPECT_TRUE(scene<Level03Scene07>()->travelButtonsAllowed());
-        root->backToMenu();
-        level_.reset();
-        tick();
+        expectIconHome("after the flight home");
+        EXPECT_TRUE(exitsAllowed());
+        endTheGame();
     }
 }
 
 TEST_F(Scene07TrampolinTest, WithoutTheDandelionTheIconCannotBeDragged) {
     standWithTheCreature(false);
-    const auto home = platform::Point{icon()->x(), icon()->y()};
-    const auto target = centre("trampolin.button");
-    dragIcon(target.x, target.y);
+    dragIcon(centre("trampolin.button"));
     EXPECT_FALSE(scene<Level03Scene07>()->trampolin()->drag().started());
-    EXPECT_DOUBLE_EQ(icon()->x(), home.x);
-    EXPECT_FALSE(record(7)["pampeliskaUsed"].toBoolean());
+    expectIconHome("after a drag without the dandelion");
+    EXPECT_FALSE(dandelionUsed());
 }
 
 TEST_F(Scene07TrampolinTest, LeavingMidDragPutsTheIconHomeAndLetsTheBarClose) {
     standWithTheCreature(true);
-    const auto home = platform::Point{icon()->x(), icon()->y()};
     const auto from = iconCentre();
     touchBegin(from.x, from.y);
     tick();
     touchMove(from.x + 200, from.y + 200);
     tick();
-    ASSERT_NE(icon()->x(), home.x);
+    ASSERT_NE(icon()->x(), home_.x);
     // Scene 7 is torn down once scene 8 has loaded, just before it is shown.
     arrive(8, 7, 0);
-    EXPECT_DOUBLE_EQ(icon()->x(), home.x);
-    EXPECT_DOUBLE_EQ(icon()->y(), home.y);
+    expectIconHome("once scene 8 is shown");
     // The finger that held the icon moves and lifts in scene 8: the icon stays home.
     touchMove(from.x + 100, from.y + 100);
     tick();
     touchEnd(from.x + 100, from.y + 100);
     tick();
-    EXPECT_DOUBLE_EQ(icon()->x(), home.x);
-    EXPECT_DOUBLE_EQ(icon()->y(), home.y);
+    expectIconHome("after the finger lifts in scene 8");
     // The bar is no longer held open: it slides away and the menu symbol is back, as after a miss.
     EXPECT_NE(level()->inventoryOpen, 4);
     ASSERT_TRUE(tickUntil([&] { return level()->inventoryOpen == 0; }, 150));
